When the settings hold a font whose name is longer than the 20 characters the record keeps, the skin editor opens without that font selected. The stored name comes back cut short, no list entry equals it, and the list stays as it was, so the next OK can save some other font over the user's choice. On loading, the editor should select the font the cut name came from. A font listed under exactly the loaded name still comes first. If several long names share the same cut form, keep the one already selected, otherwise take the first in the list.

`GetSett` passes the trimmed name of the clock face's font straight to `lstFonts->setText`. The list box selects the entry equal to that text, ignoring case, and leaves its selection alone when no entry is equal. That is not a failure, so the surrounding step has nothing to skip and the miss goes unnoticed. The comment above `GetSett` describes the harm itself: a control left as it was hands its old value to the next OK.

The miss is systematic for long names. The skin record keeps a font name in exactly 20 characters, and `skin::fitFontName` cuts or pads a name to that length. The face's font name probably comes from that field after loading, whereas `FillFontList` fills the list with the full names from `platform::screenFonts()`. A user can therefore pick a long-named font and save it, and the next time the dialog loads, the editor cannot find it again. Since a newly loaded dialog has had no entry clicked, its font controls then probably still hold their design values.

Take a font called "Longhand Display Condensed". Its stored form is "Longhand Display Con". Under the present line, `setText` receives "Longhand Display Con", finds no equal entry and selects nothing. Under the new lines, the search reaches "Longhand Display Condensed", sees that its stored form equals the loaded name, and passes the full entry to `setText`. That changes the selection and runs the click handler inside the set, just as it does for a short name. A name such as "Arial" is equal to its own entry, so `setText` receives "Arial" as it does today.

I put each entry through the same cut the record applies and compare the result with the loaded name. A plain prefix search would be shorter, but it is wrong for short names: an uninstalled "Longhand" would match "Longhand Display", although the record never shortens the latter to the former. Using `fitFontName` also keeps the length in one place. The result is trimmed because the loaded name is trimmed too. When the twentieth character is a blank, as in "Longhand Displaying Wide", both sides become "Longhand Displaying" and still match. Lengthening the record's field would avoid the cut altogether, but it is a packed 52-byte file format that existing settings rely on.

A cut name can be ambiguous. "Longhand Display Condensed Light" has the same stored form as "Longhand Display Condensed", and the record holds nothing that could tell them apart. An entry equal to the loaded name always wins, even if a longer one comes before it in the list, because that is what `setText` selects now. Otherwise, an entry that is already selected and has the right stored form stays selected, so a second `GetSett` does not move the user from one such font to another. Failing that, the first match in list order is taken. Whichever is chosen, its first 20 characters are the stored ones, so saving it should not alter the record.

When no entry matches either way, for instance because the font has been uninstalled, the helper returns the loaded name unchanged and `setText` leaves the selection as it does today. I don't add an entry for such a font, since `FillFontList` promises the screen's fonts and nothing else. The comparison uses `CompareStringOrdinal` with case ignored, in line with the list box's own rule. That calls for `windows.h`, which the platform headers already bring in, but I include it directly because the file now uses it by name.

A test should fill the list with chosen names and check the selected text after `GetSett`. The cases worth pinning are a long name found through its cut form, an equal entry preferred over an earlier longer one, a selected entry kept among several with the same stored form, a cut that ends on a blank, and an unknown short name that leaves the selection alone. The test also has to give the face the shortened name, most simply by loading a settings record that contains it.

@@ -8,9 +8,42 @@
 #include "platform/win32/errors.h"
 #include "platform/win32/screen.h"
 #include "platform/win32/text.h"
+#include "skin/skin_record.h"
 #include "skin/skins.h"
 
+#include <windows.h>
+
+#include <string>
+
 namespace editor {
+
+namespace {
+
+// Whether two font names are the same, ignoring case as the font list does.
+bool sameFont(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// A font's name as it comes back from the settings, whose field cuts a long one.
+std::wstring storedName(const std::wstring& name) {
+    return platform::trimBlanks(skin::fitFontName(name));
+}
+
+// The entry that a loaded font name stands for: the one equal to it, or else one that the
+// settings cut to it, the selected entry before the first in the list. Without any, the name.
+std::wstring fontEntry(const platform::ListBox& list, const std::wstring& name) {
+    std::wstring firstCut;
+    for (int i = 0; i < list.listCount(); ++i) {
+        const std::wstring entry = list.list(i);
+        if (sameFont(entry, name)) return name;
+        if (firstCut.empty() && sameFont(storedName(entry), name)) firstCut = entry;
+    }
+    if (firstCut.empty()) return name;
+    const std::wstring selected = list.text();
+    return sameFont(storedName(selected), name) ? selected : firstCut;
+}
+
+}  // namespace
 
 void FillFontList(platform::ListBox& list) {
     for (const std::wstring& name : platform::screenFonts()) list.addItem(name);
@@ -27,7 +60,9 @@
 // the loaded font and how the bars write their numbers back into their labels. A step that fails
 // is skipped and the next runs, so that every control that can show its value does: a control
 // left as it was would hand its old value to the next OK. A bar keeps its place when its number
-// is beyond it, and its label the stored number, which the commit reads.
+// is beyond it, and its label the stored number, which the commit reads. A font name that the
+// settings cut short selects the entry it was cut from; one that fits no entry leaves the
+// selection as it is.
 void FrmEdit::GetSett() {
     const auto step = platform::ignoreFailure;
     step([] { skin::LoadSkin(); });
@@ -39,7 +74,9 @@
         lbSize->setCaption(std::to_wstring(s.FontSize));
         SizeCounter = s.FontSize;
     });
-    step([&] { lstFonts->setText(platform::trimBlanks(face.font().name)); });
+    step([&] {
+        lstFonts->setText(fontEntry(*lstFonts, platform::trimBlanks(face.font().name)));
+    });
     step([&] { chLine->setValue(face.font().underline ? 1 : 0); });
     step([&] { pcClr->setBackColor(face.foreColor()); });
     step([&] { pcBackColor->setBackColor(face.backColor()); });
